Path Selection closes without a word when the typed path cannot be made current, so a single typing slip means opening the window and typing the whole path again. One-character paths such as "/" or "~" are dropped just as silently. A refused path should be reported and the typed text offered again for correction, until it works or the user leaves with an empty entry or a key other than Enter. One-character paths should be tried. Typing "-" should return to the directory left by the last path selection, and the window should say so once there is one.

The path selection has one result for several quite different situations. ChangeToEntry returns false when the user presses Escape, when the entry is shorter than two characters, and when ChangeDirectory refuses the path. SelectPath closes the window before it looks at that value, and then returns. A user who mistypes a long path therefore sees the window vanish and the old directory remain, exactly as if Escape had been pressed.

Take "/home/datta" typed where "/home/data" is meant, with no directory of the first name. At present the entry passes the length check, PrepareEntry upper-cases it, ChangeDirectory returns -1, and the window closes without a message. With the new code, ChangeToPath returns "Unable To Change To This Path", MessageBox shows it under ErrorBoxTitle, and the field is edited again with "/home/datta" still in it. Removing one letter and pressing Enter is enough.

The length check is a second problem. The test std::strlen(ScratchText) < 2 rejects "/" before ChangeDirectory is asked, although that is the root directory on Linux. It also rejects "~", which ChangeDirectory accepts as the home directory, and a subdirectory with a one-letter name. Only an empty entry really means that there is nothing to change to, so that is the condition I keep. PrepareEntry copes with one character, because entry[1] is then the terminating NUL and the drive handling is skipped.

Once one-character entries are meaningful, "-" is a natural way to go back, as in a POSIX shell. Today it falls under the same length check and does nothing, so no working entry changes its meaning. A directory really called "-" can probably still be reached as "./-", since only the exact one-character text is treated specially.

For the return I use ReturnToDirectory rather than ChangeDirectory. The noted path comes from GetCurrentDirectory, so it is already in the form Linux uses, and ReturnToDirectory takes it as it stands. Sending it through PrepareEntry would upper-case it and leave the result to name resolution, which could pick another directory where two names differ only in case. It could also be longer than the 55-character field, so it must not pass through the entry buffer.

The order of noting matters. ChangeToPath reads the current directory into its own buffer first, makes the change, and copies that buffer to PreviousPath only after the change succeeds. A refused path therefore leaves the way back intact, and "-" can read PreviousPath while the directory being left is held separately. If GetCurrentDirectory fails but the change succeeds, HavePreviousPath becomes false, because an older path would no longer be the directory just left.

A concrete run: starting in /srv/a, the user selects /srv/b, and PreviousPath becomes "/srv/a". Typing "-" then returns to /srv/a and notes "/srv/b", so a second "-" goes to /srv/b again. Under the present code both "-" entries close the window with nothing changed. Selecting the directory that is already current also notes it as the previous one; that is what a shell's cd does, and I see no need for a comparison to avoid it.

The typed text can no longer live in ScratchText. That buffer is shared, and nobody may rely on it across calls, while the entry now has to survive a MessageBox call. A local buffer of PathWidth + 1 bytes is exactly what EditField requires. It starts zeroed, so the first prompt is empty as before, and AskForPath must not clear it, or the retry would offer a blank field. ScratchClearBytes and the scratch header then have no purpose in this file.

PrepareEntry changes its argument in place, so I give it a copy. Otherwise the user would get the path back in capitals after a refusal, which looks like something other than what was typed. The copy takes the whole fixed-size buffer, so its length does not depend on the text.

The way the edit ends needs an explicit test. So far a key other than Enter or Escape was rejected only indirectly: the entry kept its trailing blanks, and such a name matched no directory. If I reported every failure, leaving the field with such a key would produce an error about a path the user never confirmed. I therefore go on only for EditEnterChanged and EditEnterUnchanged, and any other result leaves the selection. One consequence is that an entry filling all 55 cells, which has no trailing blanks, is no longer tried when it ends with another key. EditEnterUnchanged must be accepted, because pressing Enter again on the offered text is a legitimate second attempt. I also trim the entry before the empty test, so that a field of blanks counts as empty.

Reporting after CloseWindow and leaving the user to start over would be a smaller change, but it keeps the retyping, which is the larger annoyance. Asking in a loop while the window is open solves both. The message box uses rows 22-24 and the path window covers rows 10 to 14, so the refused text stays readable beside the message. The loop cannot run on after input has ended, because ReadKey ends the program in that case. Loop.LastResult is still set on each pass from the editor's result.

A command that is not mentioned anywhere would be hard to find, so AskForPath writes a line below the field saying that "-" returns to the previous path. It appears only when HavePreviousPath is true, so the first selection of a run looks as it does now. If "-" is typed anyway, the user gets "There Is No Previous Path" instead of a message about a path that cannot be reached.

Tests should cover a refused path followed by a key and a corrected entry, checking that the directory changes and that the first text was offered again in its typed case. They should also cover a refused path followed by Escape, with the directory unchanged. Further cases are "/" reaching the root, an empty Enter closing without a message, "-" before any change being refused, and "-" twice alternating between two directories. One more should refuse a path after a successful change and check that "-" still goes back. A test that types a bad path and expects the window to close at once would now need one key for the message and another to leave the entry.

@@ -1,7 +1,8 @@
 // The command shell and the path selection.  The shell leaves full-screen
 // mode for the interpreter (COMSPEC, SHELL or /bin/sh) and puts back the
 // cells saved in ScreenSaveBuffer; the path selection reads a path in a
-// small window and makes it current.
+// small window and makes it current, asking again while it is refused; the
+// entry "-" goes back to the directory the last path selection left.
 #include "app/shellpath.h"
 
 #include <cstring>
@@ -11,7 +12,6 @@
 #include "app/state.h"
 #include "colours/colours.h"
 #include "console/editors.h"
-#include "console/scratch.h"
 #include "console/screen.h"
 #include "console/windows.h"
 #include "platform/directory.h"
@@ -24,13 +24,19 @@
 constexpr int PathColumn = 17;        // the entry of " Path Selection "
 constexpr int PathRow = 12;
 constexpr int PathWidth = 55;
-constexpr int ScratchClearBytes = 85;
+constexpr int PathLabelColumn = 6;
+constexpr char PreviousPathEntry[] = "-";  // typed to go back
 
 // The prompts the interpreter shows while TALVOR waits for it.
 constexpr const char* PromptAssignments[] = {
     "PROMPT={TALVOR} $P$G",  // interpreters that read PROMPT
     "PS1={TALVOR} \\w\\$ ",  // POSIX shells
 };
+
+// The directory the last successful path selection left, as
+// GetCurrentDirectory gave it; meaningful while HavePreviousPath is true.
+char PreviousPath[SystemTextSize];
+bool HavePreviousPath = false;
 
 // Hands the terminal over: the screen saved, the plain terminal cleared
 // with the way back on it, the typing cursor shown.
@@ -74,25 +80,58 @@
   Loop.CurrentDrive = GetCurrentDrive();
 }
 
-// Reads the new path into ScratchText; the editor's result.
-int AskForPath() {
-  WriteText(6, 12, SlotAttribute(SpecialWindow), "New Path :");
+// Edits the path in entry (PathWidth + 1 bytes), beginning with the text
+// already there; the editor's result.
+int AskForPath(char* entry) {
+  WriteText(PathLabelColumn, PathRow, SlotAttribute(SpecialWindow), "New Path :");
+  if (HavePreviousPath)
+    WriteText(PathLabelColumn, PathRow + 1, SlotAttribute(SpecialWindow),
+              "Type - To Return To The Previous Path");
   SetCursorShape(StartupCursorShape);
-  std::memset(ScratchText, 0, ScratchClearBytes);
-  int result = EditField(PathColumn, PathRow, PathWidth, ScratchText, SlotForeground(SpecialWindow),
+  int result = EditField(PathColumn, PathRow, PathWidth, entry, SlotForeground(SpecialWindow),
                          SlotBackground(SpecialWindow));
   SetCursorShape(HiddenCursor);
   Loop.LastResult = result;
   return result;
 }
 
-// Makes the typed path current; false when there is nothing to change to.
-// An entry ended by a key other than Enter keeps its trailing blanks, and
-// names no directory.
-bool ChangeToEntry(int result) {
-  if (result == EditEscape || std::strlen(ScratchText) < 2) return false;
-  PrepareEntry(ScratchText);
-  return ChangeDirectory(ScratchText) == 0;
+// Makes the typed path (PathWidth + 1 bytes, left as typed) current and
+// notes the directory it leaves.  nullptr, or the message that tells why
+// the path is refused; the noted directory is then kept.
+const char* ChangeToPath(const char* typed) {
+  static char leaving[SystemTextSize];
+  bool goBack = std::strcmp(typed, PreviousPathEntry) == 0;
+  if (goBack && !HavePreviousPath) return "There Is No Previous Path";
+  bool haveLeaving = GetCurrentDirectory(leaving, sizeof leaving) == 0;
+  int status;
+  if (goBack) {
+    status = ReturnToDirectory(PreviousPath);
+  } else {
+    char path[PathWidth + 1];
+    std::memcpy(path, typed, sizeof path);
+    PrepareEntry(path);
+    status = ChangeDirectory(path);
+  }
+  if (status != 0) return "Unable To Change To This Path";
+  HavePreviousPath = haveLeaving;
+  if (haveLeaving) std::memcpy(PreviousPath, leaving, sizeof PreviousPath);
+  return nullptr;
+}
+
+// Asks for a path until one is made current (true) or the selection is
+// left by an empty entry or a key other than Enter (false).  A refused
+// path is reported and offered again as it was typed.
+bool AskUntilChanged() {
+  char entry[PathWidth + 1] = {};
+  for (;;) {
+    int result = AskForPath(entry);
+    if (result != EditEnterChanged && result != EditEnterUnchanged) return false;
+    TrimTrailingBlanks(entry);
+    if (entry[0] == '\0') return false;
+    const char* refusal = ChangeToPath(entry);
+    if (refusal == nullptr) return true;
+    (void)MessageBox(ErrorBoxTitle, refusal);
+  }
 }
 
 }  // namespace
@@ -116,7 +155,7 @@
   int window = OpenWindow(4, 10, 70, 5, SlotForeground(SpecialWindow), SlotBackground(SpecialWindow),
                           " Path Selection ");
   if (window < 0) return;
-  bool changed = ChangeToEntry(AskForPath());
+  bool changed = AskUntilChanged();
   CloseWindow(window);
   if (!changed) return;
   ReadDirectoryText();
